The progress test gives both generators only flat depth bitmaps, where every source row is alike, and checks that the counts never fall and end at the full height. The shortcut that saves time on repeated source rows can therefore hide wrong progress. Cover depth bitmaps whose rows differ or repeat in part, and pin the exact count told after each source row.

The test builds each depth bitmap with flatDepth(16, c.hs, 3), so every source row holds the same pixels. The generators go through forEachOutputRow, or at least the texture one probably does. That function calls buildPartners only when a source row differs from the one built last, and it calls reportRowsMade after every source row either way. With flat input, partners are built once and then reused. The path that rebuilds them during a picture, which is the costly part of this loop, never runs while progress is being checked.

The checks on the counts are also loose. They fix how many counts there are, that they are sorted, and that the last one before the end mark equals c.h. For the case with hs 6 and h 60, a texture generator that told 1, 1, 1, 1, 1, 60 would pass all of them, although the title would stand still until the last source row. Anyone who tunes the shortcut, for example to skip reporting along with the skipped work, needs a test that notices such a sequence.

I keep this in the existing test, because its two generators, its trace text and its handling of the filter's leading 0 are exactly what the new inputs need. Each case gains an optional art field, and an empty one still means the flat bitmap, so the three present cases keep their input. kHillArt has no two neighbouring rows alike, so at h 21 every source row needs its own partners. At h 3 some source rows give no output row, and a later row can match the one built last across a skipped row. The banded art changes every second row, so building and reusing alternate. I do not try to count calls to buildPartners or to measure time: the first would need a hook in the engine, and the second would make the test unreliable.

The exact expectation is s * c.h / c.hs in integer division for s from 1 to c.hs, with a 0 in front for the filter. For kHillArt at h 3 that is 0, 0, 1, 1, 2, 2, 3, and for the bands at h 15 it is 2, 5, 7, 10, 12, 15. For hs 6 and h 60 it is 10, 20, 30, 40, 50, 60, so the stalled sequence above now fails. The rule comes from the documented split of output rows among source rows, and I write it out in the test rather than calling firstOutputRow, so that a mistake there is not repeated in the expectation.

Since hs now stands beside the art, the two could drift apart if the fixture changes height. I therefore assert that dibHeight(*depth) equals c.hs before generating, which makes such a mismatch fail with a clear cause. The sorted check and the final-count check stay, as they name the simpler failures directly. The new cases are small bitmaps, so the test should remain quick, and nothing in the engine has to change.

@@ -57,19 +57,28 @@
 // One count per source row, growing to the whole height, then the end; the
 // filter first tells of 0 rows, once its lead-in rows are made.
 TEST(GenerationProgress, EachSourceRowIsToldAndThenTheEnd) {
+    const std::string low(16, '3'), high(16, '9');
     struct Case {
         int hs, h;
         const char* why;
+        // The hs source rows; all alike when empty. Partners are built only for
+        // a row unlike the one built last, and the counts must not show it.
+        std::vector<std::string> art = {};
     } cases[] = {
         {6, 60, "every source row gives ten rows"},
         {60, 6, "most source rows give none: their count comes again"},
         {7, 7, "row for row"},
+        {7, 21, "no neighbours alike: partners built for every source row", kHillArt},
+        {7, 3, "a row like the one built last, past a skipped one", kHillArt},
+        {6, 15, "rows alike in pairs: partners built and reused in turn", {low, low, high, high, low, low}},
+        {6, 4, "rows alike in pairs, some giving no row", {low, low, high, high, low, low}},
     };
     for (const Generator generator : {Generator::Filter, Generator::Texture}) {
         const bool filter = generator == Generator::Filter;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(filter ? "filter: " : "texture: ") + c.why);
-            const DibPtr depth = flatDepth(16, c.hs, 3);
+            const DibPtr depth = c.art.empty() ? flatDepth(16, c.hs, 3) : depthFromArt(c.art);
+            ASSERT_EQ(dibHeight(*depth), c.hs);
             ProgressLog log;
             ASSERT_TRUE(generate(generator, *depth, 16, c.hs, c.h, log));
             ASSERT_EQ(log.counts.size(), static_cast<std::size_t>(c.hs + (filter ? 2 : 1)));
@@ -79,6 +88,11 @@
             EXPECT_EQ(log.counts.back(), -1);
             const std::vector<int> rows(log.counts.begin(), log.counts.end() - 1);
             EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+            // After s source rows, s * h / hs rows of the picture are made.
+            std::vector<int> expected;
+            if (filter) expected.push_back(0);
+            for (int s = 1; s <= c.hs; ++s) expected.push_back(s * c.h / c.hs);
+            EXPECT_EQ(rows, expected);
             EXPECT_EQ(rows.back(), c.h);
             EXPECT_TRUE(std::all_of(log.heights.begin(), log.heights.end(),
                                     [&](int height) { return height == c.h; }));
